The receive journal test that interrupts a check at each of its three mails does not really interrupt it. The first check may go on past the chosen mail, and nothing confirms the state it leaves behind. The tests that start from a prepared pending entry compare stored subjects, but do not show whether the journaled mail was fetched again or whether the journal was cleared. Please make the interruption real and have these tests verify the state between the checks, the fetches and the clean-up, so that a regression in recovery cannot pass unnoticed.

The loop over k is meant to stop the first check right after mail k is marked, as a kill would. Today its `onDelete` handler sets `connectionDropsAtClose` and `fetchFailsAt = k + 1`. The first switch does what is needed, because a failing close removes nothing from the server. The second one does not stop anything: a mail that cannot be fetched stays on the server, and the check goes on with the next one. A broken connection or a store error would end it early, but `fetchFailureLosesConnection` is false by default.

Take k = 1. After mail 1 is marked, the fetch of mail 2 is set to fail, but mail 3 is still due. If that failure took effect, the first check could store mails 1 and 3, and the second check would then append mail 2, giving 件名1, 件名3, 件名2 instead of the expected order. If mail 2 has already been downloaded by then, which is possible because later mails download while earlier ones are stored, the switch comes too late and the first check takes in all three mails. In neither case does the check stop at mail 1, and in the second case the final assertions do not reveal it.

I considered setting `fetchFailureLosesConnection` as well, which would turn the failed fetch into a real end of the check. It has the same timing weakness, though: it only works when mail k + 1 has not been fetched yet. `runMailCheck` already accepts a `stopRequested` callback that is asked before each mail, so a flag raised when mail k is marked reaches the check however far the downloads have run ahead. The callback is also called on the decoder threads, so the flag has to be a `std::atomic<bool>`, which needs the `<atomic>` header.

With k = 1 the handler now raises `stop` at the first mark, and the close fails because `connectionDropsAtClose` is set before the check starts. Setting it up front is simpler than setting it inside the handler, and it has the same effect since the close comes after the marks. Both the handler and the switch are reset before the second check, so that check runs undisturbed.

Between the two checks I want to assert the interrupted state itself: the stop was requested, at least k records are in the store, all three mails are still on the server and the journal exists. I use at least k rather than exactly k, because a mail already under way when the flag goes up may probably still be stored, and that is legitimate. The second check must then complete and fetch exactly the mails that the first one did not store. If one record is stored, that means two fetches; if all three are stored, it means none. Comparing the number of `GetMail` calls before and after the second check covers every k with one expression.

The tests with a prepared journal have a related gap. The one whose record is whole claims that the mail is only marked, yet it compares subjects and looks at the mailbox. A check that downloaded mail 1 again and then discarded it would satisfy both assertions. With two mails in the mailbox and mail 1 already stored, exactly one fetch is correct, so I pin that number.

The other two prepared cases are the opposite situation: the pending entry has no whole record behind it, so its mail must be downloaded. That gives two fetches when nothing is stored yet, and one fetch when a half-written record follows an older mail. Neither test looks at the server or the journal afterwards, so a mail left on the server or a stale entry would go unnoticed. Both should end with an empty mailbox and no journal file, and all three prepared cases should report a completed check.

No existing expectation is weakened: the subject lists, the mailbox checks and the store size stay as they are. The fetch counts rely on the scripted library recording each fetch as a call that starts with `GetMail `, which holds for both of its fetching calls. Only the test code changes, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The receive journal: an interrupted check followed by a complete one stores every mail
 // exactly once.
+#include <atomic>
 #include <cerrno>
 
 #include "app/mail_check_fixture.h"
@@ -39,21 +40,32 @@
 }
 
 TEST_F(MailCheckJournalTest, InterruptionInsideTheFirstCheckAtEveryMail) {
-    // Stops the first check right after mail k was marked, as a kill would (no close).
+    // Asks the first check to stop as soon as mail k was marked and fails its close, so that
+    // the server removes nothing, as after a kill.
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(k);
         std::filesystem::remove(storePath());
         std::filesystem::remove(journalPath());
         mail_.mailbox.clear();
         addMails(3);
+        std::atomic<bool> stop = false;  // also read on the check's decoder threads
         mail_.onDelete = [&](int n) {
-            if (n == k) mail_.connectionDropsAtClose = true, mail_.fetchFailsAt = k + 1;
+            if (n == k) stop = true;
         };
-        runMailCheck(*app_);
+        mail_.connectionDropsAtClose = true;
+        runMailCheck(*app_, [&] { return stop.load(); });
         mail_.onDelete = nullptr;
         mail_.connectionDropsAtClose = false;
-        mail_.fetchFailsAt = 0;
-        runMailCheck(*app_);
+        EXPECT_TRUE(stop.load());
+        const auto stored = store().count();
+        EXPECT_GE(stored, k);  // a mail under way at the stop may still be stored
+        EXPECT_EQ(mail_.mailbox.size(), 3u);
+        EXPECT_TRUE(std::filesystem::exists(journalPath()));
+
+        const int fetchedBefore = callsNamed("GetMail ");
+        EXPECT_TRUE(runMailCheck(*app_).completed);
+        // Only the mails the first check did not store are fetched.
+        EXPECT_EQ(callsNamed("GetMail ") - fetchedBefore, 3 - stored);
         EXPECT_EQ(storedSubjects(), (Strings{"件名1", "件名2", "件名3"}));
         EXPECT_TRUE(mail_.mailbox.empty());
     }
@@ -64,7 +76,10 @@
     addMails(2);
     const std::string id1 = mail_.mailbox[0].uidl;
     writeJournal("P 1 " + id1 + "\n");
-    runMailCheck(*app_);
+    EXPECT_TRUE(runMailCheck(*app_).completed);
+    EXPECT_EQ(callsNamed("GetMail "), 2);  // the journaled mail is fetched too
+    EXPECT_TRUE(mail_.mailbox.empty());
+    EXPECT_FALSE(std::filesystem::exists(journalPath()));
     EXPECT_EQ(storedSubjects(), (Strings{"件名1", "件名2"}));
 }
 
@@ -73,7 +88,9 @@
     addMails(2);
     addRecord("件名1", "sender@example.jp", "date", "本文1");
     writeJournal("P 1 " + mail_.mailbox[0].uidl + "\n");
-    runMailCheck(*app_);
+    EXPECT_TRUE(runMailCheck(*app_).completed);
+    EXPECT_EQ(callsNamed("GetMail "), 1);  // mail 2 only
+    EXPECT_FALSE(std::filesystem::exists(journalPath()));
     EXPECT_EQ(storedSubjects(), (Strings{"件名1", "件名2"}));
     EXPECT_TRUE(mail_.mailbox.empty());
 }
@@ -86,7 +103,10 @@
         out << std::string(ReceivedMailRecord::kSize - 100, 'x');  // rounds up to 2 records
     }
     writeJournal("P 2 " + mail_.mailbox[0].uidl + "\n");
-    runMailCheck(*app_);
+    EXPECT_TRUE(runMailCheck(*app_).completed);
+    EXPECT_EQ(callsNamed("GetMail "), 1);  // half a record does not count as stored
+    EXPECT_TRUE(mail_.mailbox.empty());
+    EXPECT_FALSE(std::filesystem::exists(journalPath()));
     EXPECT_EQ(storedSubjects(), (Strings{"older", "件名1"}));
     EXPECT_EQ(storeSize(), 2 * ReceivedMailRecord::kSize);
 }
